The layout of an animal record and of a staff record in a zoo map file is spelled out three times: in reading, in the least size used for the count check, and in writing. Only a comment asks that the version tests agree. If a later format change misses one of the three, the count check uses a wrong record length or saved files stop loading. State each of these two layouts in one place that all three uses follow. Files of versions 1 to 24 must still load with the same results, and saved bytes must not change.

Animal and staff records carry no field tags, so the sequence of reads and writes is the format. Today that sequence exists in three forms for each record. `read` walks the fields under version tests, `file_size` repeats the tests as sums of byte widths, and `write` lists the fields of the latest version again. Nothing connects the three. In `AnimalEntry::read` a comment asks that the version ranges match those in `file_size`, and that comment is the only safeguard.

A mismatch would cause quiet trouble. If `file_size` comes out too large, the count check can refuse a sound file. If it comes out too small, the check lets through a count that the remaining bytes cannot hold, and the loop over the records finds the damage later. If `write` and `read` disagree, a save produces a file whose later fields are read from the wrong place. The three agree at present, so I am removing a hazard and not repairing a wrong result.

The program already has an answer to this problem for saved games: `ImageWriter`, `ImageReader` and `ImageSize` walk one field list per class. I follow that idea here with one function template per record part. It names the fields in file order under their version tests, and it is run with a reader, a size counter or a writer. A new field then needs one line in the list, plus a conversion in `read` if its stored value means something else.

I cannot simply use the saved-image classes. They work on a block of known size in memory, while `ZooFileIn` reads from a stream, keeps the first problem it meets and returns zeros after it. The name fields also have a width of their own, which can differ from the array size: `early_health` is an array of 51 characters, while its field in the file takes 50 bytes. Three small classes over `ZooFileIn` and `ZooFileOut` keep those rules as they are.

Another way would be to leave the functions alone and have a test compare `file_size` with the bytes that `read` consumes. That would catch a mismatch after somebody makes one, but every layout change would still have to be made in three places. It would also say little about `write`, which produces the latest layout only. I prefer that the mismatch cannot be written in the first place.

The life record and the staff snapshot are the awkward parts, because each has several stored forms with separate readers and separate size constants. I let the list hand over the record, its least size and its reader together, for example `AnimalRecord::FILE_SIZE_V7` with `AnimalRecord::read_early`. The reader invokes the function and the counter adds the size. The writer calls the record's own `write`, which is correct because lists are written only for `ZooFile::VERSION`, where the last branch applies.

Some values are not stored as they are kept. Up to version 10 an animal's age field holds a birth day number. I let the list read the raw 32-bit number into `age` and convert it in `AnimalEntry::read` afterwards, with the same 64-bit negation and clamp. A version 10 record with birth day -400 gives an age of 400 now and afterwards, and birth day 5 gives 0 both times. From version 11 on, a stored -5 still becomes 0.

The other two conversions belong to the kind of field, so they go into the reading class. A direction byte is masked with 7, so a stored 9 becomes 1 as before. A float that is not finite becomes 0, which is what the early values of versions 1 to 6 get today. The writer stores the direction byte as it stands, exactly as the present `write` functions do, so masking remains a matter of reading.

Staff need their list in two parts. `snapshot.init` takes the type, gender, model and second variant, so it has to run after those fields are read and before the snapshot's own data fills in the rest. I keep that call where it is and put one part of the list on each side of it. The early return for versions below 15 also stays, so their snapshot is not initialised, just as today.

Versions 15 and 16 hold a name and thirteen values in place of the whole snapshot. No single member function of `HumanSnapshot` reads that form, so it gets a small free function that does what the present branch does: read the name, set it, then read the values. Invoking the reader through `std::invoke` lets the list pass either a member function or this free function, at the cost of including `<functional>`.

The sizes can be checked by hand. For a version 24 animal the present sum is 26 bytes before the life record and 170 for it, so 196, and the list counts the same fields to 196. For version 1 it is 51 bytes with the model name and then 44, 50 and 9, which makes 154 either way. A version 15 staff record takes 137 bytes in both forms: 52 before the stored name, then 33 and 52.

Counting now needs an entry to walk, so `file_size` makes a default one and never looks at its values. That costs little, since the function probably runs once per section and not once per record. The 33 bytes of no known use in staff versions 1 and 2 need a writing form too, because the template is compiled for the writer as well. I let it store zeros, although the latest version never reaches that branch.

I leave visitors as they are. `VisitorEntry` has no `file_size`, and its lists of choices and visits have stored counts that must be checked in the middle of the record, so it would need a different kind of list. The comment at the top that calls the order of the calls in each read and write the format has to tell the two cases apart. The comment on the animal readers that speaks of version tests in `AnimalEntry` should point to the place where those tests now stand.

A test should pin down that, for each version from 1 to 24, reading an animal or staff record whose research list is empty consumes exactly `file_size(version)` bytes. It should also write one entry of each kind with a distinct value in every field, compare the bytes with a fixed expected sequence, and read them back. Birth days of -400, 5 and the lowest 32-bit value, a direction of 9 and a NaN among the early values cover the conversions. Entry types and function signatures stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "game/data/human_res.h"
 #include "game/data/model_human_res.h"
@@ -21,8 +22,9 @@
 // reader for each layout hands a version number to the shared reader of its section, which fills
 // an entry from the stream, checks it against the map and the resource tables and passes it to the
 // zoo. On writing, the units are first captured into entries, which then write themselves in the
-// latest layout. Records carry no field tags, so the order of the calls in each read and write is
-// the format itself. A failed read marks the stream as damaged, and the section readers then stop.
+// latest layout. Records carry no field tags: the format of animals and staff is the order of the
+// calls in their field lists, that of visitors the order of the calls in their read and write. A
+// failed read marks the stream as damaged, and the section readers then stop.
 constexpr int NAME = ZooFile::NAME_FIELD;
 constexpr int CODE = ZooFile::CODE_FIELD;
 // Both ends count: types 2 and 10 are made, while 1, 11 and the 0 of a name not found are passed
@@ -30,6 +32,78 @@
 constexpr std::int32_t HUMAN_FIRST_STAFF = 2, HUMAN_LAST_STAFF = 10;
 constexpr std::int32_t PARTY_SIZE = 4;
 
+// Three ways through the field lists of animals and staff. A list names each field of its record
+// once, in file order and under its version tests: FieldReader fills the fields from the file,
+// FieldSize adds up the least bytes they take and FieldWriter stores them.
+class FieldReader {
+ public:
+  explicit FieldReader(ZooFileIn& in) : in_(in) {}
+  void u8(std::uint8_t& v) { v = in_.u8(); }
+  void i16(std::int16_t& v) { v = in_.i16(); }
+  void i32(std::int32_t& v) { v = in_.i32(); }
+  // NaN and infinities become 0 here, so later sums on these values start from finite numbers.
+  void f32(float& v) {
+    v = in_.f32();
+    if (!std::isfinite(v)) v = 0.0f;
+  }
+  // The mask keeps the direction within 0 to 7 whatever the byte holds; 9 becomes 1.
+  void direction(std::uint8_t& v) { v = in_.u8() & 7; }
+  template <std::size_t N>
+  void name(char (&v)[N], int width) {
+    in_.name(v, width);
+  }
+  void pad(int n) { in_.skip(static_cast<std::uint32_t>(n)); }
+  // A record with stored forms of its own: the list gives the least size of the form and its reader.
+  template <class Record, class Read>
+  void record(Record& r, int /*size*/, Read read) {
+    std::invoke(read, r, in_);
+  }
+
+ private:
+  ZooFileIn& in_;
+};
+
+class FieldSize {
+ public:
+  void u8(std::uint8_t) { pad(1); }
+  void i16(std::int16_t) { pad(2); }
+  void i32(std::int32_t) { pad(4); }
+  void f32(float) { pad(4); }
+  void direction(std::uint8_t) { pad(1); }
+  void name(const char*, int width) { pad(width); }
+  void pad(int n) { used_ += static_cast<std::uint64_t>(n); }
+  template <class Record, class Read>
+  void record(const Record&, int size, Read) {
+    pad(size);
+  }
+  std::uint64_t used() const { return used_; }
+
+ private:
+  std::uint64_t used_ = 0;
+};
+
+// For lists walked with ZooFile::VERSION only: a record is always stored in its latest form.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ZooFileOut& out) : out_(out) {}
+  void u8(std::uint8_t v) { out_.u8(v); }
+  void i16(std::int16_t v) { out_.i16(v); }
+  void i32(std::int32_t v) { out_.i32(v); }
+  void f32(float v) { out_.f32(v); }
+  void direction(std::uint8_t v) { out_.u8(v); }
+  void name(const char* v, int width) { out_.name(v, width); }
+  void pad(int n) {
+    for (int i = 0; i < n; ++i) out_.u8(0);
+  }
+  template <class Record, class Read>
+  void record(const Record& r, int /*size*/, Read /*read*/) {
+    r.write(out_);
+  }
+
+ private:
+  ZooFileOut& out_;
+};
+
 // An empty code is not reported. The note stops nothing: the caller still decides whether the
 // animal is placed.
 void note_subspecies(ZooFileIn& in, const char* code) {
@@ -42,108 +116,120 @@
 
 namespace {
 
-// Versions 1 to 6 store eleven values, a health state name and a disease code
-// where later versions keep the life record's tail.
-void read_stored_values(ZooFileIn& in, AnimalEntry& e) {
-  // NaN and infinities become 0 here, so later sums on these values start from finite numbers.
-  for (float& v : e.early_values) {
-    v = in.f32();
-    if (!std::isfinite(v)) v = 0.0f;
-  }
-  in.name(e.early_health, AnimalRecord::HEALTH_FIELD);
-  in.name(e.early_disease, AnimalRecord::DISEASE_FIELD);
-}
-
-}  // namespace
-
-void AnimalEntry::read(ZooFileIn& in, int version) {
-  x = in.i16();
-  y = in.i16();
-  in.name(subspecies, CODE);
-  gender = in.u8();
+// The animal record in every version.
+template <class Io, class Entry>
+void animal_fields(Io& io, Entry& e, int version) {
+  io.i16(e.x);
+  io.i16(e.y);
+  io.name(e.subspecies, CODE);
+  io.u8(e.gender);
   // One field takes the place of the other, so an animal from versions 1 to 8 keeps the initial
   // adult value of 1.
   if (version <= 8)
-    in.name(model_name, NAME);
+    io.name(e.model_name, NAME);
   else
-    adult = in.u8();
+    io.u8(e.adult);
+  // Up to version 10 the file holds a birth day number here, which read turns into an age.
+  io.i32(e.age);
+  if (version >= 10) io.i16(e.skin);
+  if (version >= 2) io.direction(e.direction);
+  if (version >= 23) {
+    io.i16(e.item_x);
+    io.i16(e.item_y);
+  }
+  // Versions 1 to 6 store eleven values, a health state name and a disease code
+  // where later versions keep the life record's tail.
+  if (version <= 6) {
+    for (auto& v : e.early_values) io.f32(v);
+    io.name(e.early_health, AnimalRecord::HEALTH_FIELD);
+    io.name(e.early_disease, AnimalRecord::DISEASE_FIELD);
+  } else if (version <= 17) {
+    io.record(e.life, AnimalRecord::FILE_SIZE_V7, &AnimalRecord::read_early);
+  } else if (version <= 23) {
+    io.record(e.life, AnimalRecord::FILE_SIZE_V18, &AnimalRecord::read_middle);
+  } else {
+    io.record(e.life, AnimalRecord::FILE_SIZE, &AnimalRecord::read);
+  }
+}
+
+// The staff record up to its snapshot.
+template <class Io, class Entry>
+void staff_fields(Io& io, Entry& e, int version) {
+  io.i16(e.x);
+  io.i16(e.y);
+  io.name(e.human_type, CODE);
+  io.u8(e.gender);
+  // Versions 1 and 2 carry 33 bytes of no known use before the model.
+  if (version <= 2) io.pad(NAME);
+  io.name(e.model, NAME);
+  if (version >= 3) io.i16(e.variant1);
+  if (version >= 8) io.i16(e.variant2);
+  if (version >= 2) io.direction(e.direction);
+  if (version >= 23) {
+    io.i16(e.item_x);
+    io.i16(e.item_y);
+  }
+}
+
+// What versions 15 and 16 hold in place of a whole snapshot.
+void read_name_and_values(HumanSnapshot& snapshot, ZooFileIn& in) {
+  char name[NAME];
+  in.name(name, NAME);
+  snapshot.set_name(name);
+  snapshot.read_values(in);
+}
+
+// The rest of the staff record, a list of its own because read prepares the snapshot in between.
+// The 2 bytes are the count of research entries; versions 1 to 14 store nothing here.
+template <class Io, class Entry>
+void staff_snapshot(Io& io, Entry& e, int version) {
+  if (version >= 18)
+    io.record(e.snapshot, HumanSnapshot::FIXED_SIZE + 2, &HumanSnapshot::read);
+  else if (version == 17)
+    io.record(e.snapshot, HumanSnapshot::OLD_FIXED_SIZE + 2, &HumanSnapshot::read_old);
+  else if (version >= 15)
+    io.record(e.snapshot, NAME + 13 * 4, &read_name_and_values);
+}
+
+}  // namespace
+
+void AnimalEntry::read(ZooFileIn& in, int version) {
+  FieldReader fields(in);
+  animal_fields(fields, *this, version);
   if (version <= 10) {
     // A birth day number: never later than today, which is day 0 here.
-    const std::int64_t birth = in.i32();
+    const std::int64_t birth = age;
     // Birth day -400 gives an age of 400 and birth day 5 gives 0. The negation is done in 64 bits
     // because the lowest 32-bit value has no positive counterpart: it becomes 2147483648 and is
     // then clamped to INT32_MAX.
     age = static_cast<std::int32_t>(std::clamp<std::int64_t>(-birth, 0, INT32_MAX));
   } else {
-    age = std::max(in.i32(), 0);
-  }
-  if (version >= 10) skin = in.i16();
-  // The mask keeps the direction within 0 to 7 whatever the byte holds; 9 becomes 1.
-  if (version >= 2) direction = in.u8() & 7;
-  if (version >= 23) {
-    item_x = in.i16();
-    item_y = in.i16();
+    age = std::max(age, 0);
   }
   // Tells whoever uses the entry which part was filled: life when true, the early fields when
   // false.
   has_tail = version >= 7;
-  // The version ranges here must stay the same as those in file_size, or the count check in
-  // read_animals_as would work with the wrong record length.
-  if (version <= 6)
-    read_stored_values(in, *this);
-  else if (version <= 17)
-    life.read_early(in);
-  else if (version <= 23)
-    life.read_middle(in);
-  else
-    life.read(in);
-}
-
-// Follows the version tests of read field by field. For version 24 the part before the life record
-// is 17 bytes plus the code field: 2 + 2 + 1 + 1 + 4, then 2 for the skin, 1 for the direction and
-// 4 for the item position.
+}
+
+// For version 24 the part before the life record is 17 bytes plus the code field: 2 + 2 + 1 + 1 + 4,
+// then 2 for the skin, 1 for the direction and 4 for the item position.
 std::uint64_t AnimalEntry::file_size(int version) {
-  std::uint64_t n = 2 + 2 + CODE + 1 + (version <= 8 ? NAME : 1) + 4;
-  if (version >= 10) n += 2;
-  if (version >= 2) n += 1;
-  if (version >= 23) n += 4;
-  return n + (version <= 6    ? 44 + 50 + CODE
-              : version <= 17 ? AnimalRecord::FILE_SIZE_V7
-              : version <= 23 ? AnimalRecord::FILE_SIZE_V18
-                              : AnimalRecord::FILE_SIZE);
+  const AnimalEntry e{};
+  FieldSize size;
+  animal_fields(size, e, version);
+  return size.used();
 }
 
 // Takes no version: this is the layout that read expects for 24, with an age in days instead of a
 // birth day. The model name and the early values have no place in it and are not written.
 void AnimalEntry::write(ZooFileOut& out) const {
-  out.i16(x);
-  out.i16(y);
-  out.name(subspecies, CODE);
-  out.u8(gender);
-  out.u8(adult);
-  out.i32(age);
-  out.i16(skin);
-  out.u8(direction);
-  out.i16(item_x);
-  out.i16(item_y);
-  life.write(out);
+  FieldWriter fields(out);
+  animal_fields(fields, *this, ZooFile::VERSION);
 }
 
 void StaffEntry::read(ZooFileIn& in, int version) {
-  x = in.i16();
-  y = in.i16();
-  in.name(human_type, CODE);
-  gender = in.u8();
-  // Versions 1 and 2 carry 33 bytes of no known use before the model.
-  if (version <= 2) in.skip(NAME);
-  in.name(model, NAME);
-  if (version >= 3) variant1 = in.i16();
-  if (version >= 8) variant2 = in.i16();
-  if (version >= 2) direction = in.u8() & 7;
-  if (version >= 23) {
-    item_x = in.i16();
-    item_y = in.i16();
-  }
+  FieldReader fields(in);
+  staff_fields(fields, *this, version);
   // Version 17 counts as a whole record although its snapshot has an older form, so apply_to
   // treats it like the later ones.
   stored = version < 15 ? STORED_NOTHING : version <= 16 ? STORED_VALUES : STORED_RECORD;
@@ -152,16 +238,7 @@
   // four, and before the snapshot reads below, which fill in the rest.
   snapshot.init(static_cast<std::int16_t>(human_res.find(human_type)), static_cast<char>(gender),
                 static_cast<std::int16_t>(model_human_res.find(model)), variant2);
-  if (version >= 18) {
-    snapshot.read(in);
-  } else if (version == 17) {
-    snapshot.read_old(in);
-  } else {
-    char name[NAME];
-    in.name(name, NAME);
-    snapshot.set_name(name);
-    snapshot.read_values(in);
-  }
+  staff_snapshot(fields, *this, version);
 }
 
 // With STORED_NOTHING neither branch runs, and the person keeps what it was made with.
@@ -172,32 +249,20 @@
     snapshot.apply_values(person);
 }
 
+// Versions 15 and 16 end in a name and thirteen 4-byte values. Version 15 thus takes 43 + 33 +
+// 52 = 128 bytes plus the code field.
 std::uint64_t StaffEntry::file_size(int version) {
-  std::uint64_t n = 2 + 2 + CODE + 1 + NAME;
-  if (version <= 2) n += NAME;
-  if (version >= 3) n += 2;
-  if (version >= 8) n += 2;
-  if (version >= 2) n += 1;
-  if (version >= 23) n += 4;
-  if (version >= 18) return n + HumanSnapshot::FIXED_SIZE + 2;
-  if (version == 17) return n + HumanSnapshot::OLD_FIXED_SIZE + 2;
-  // Versions 15 and 16 end in a name and thirteen 4-byte values. Version 15 thus takes 43 + 33 +
-  // 52 = 128 bytes plus the code field.
-  return n + (version >= 15 ? NAME + 13 * 4 : 0);
+  const StaffEntry e{};
+  FieldSize size;
+  staff_fields(size, e, version);
+  staff_snapshot(size, e, version);
+  return size.used();
 }
 
 void StaffEntry::write(ZooFileOut& out) const {
-  out.i16(x);
-  out.i16(y);
-  out.name(human_type, CODE);
-  out.u8(gender);
-  out.name(model, NAME);
-  out.i16(variant1);
-  out.i16(variant2);
-  out.u8(direction);
-  out.i16(item_x);
-  out.i16(item_y);
-  snapshot.write(out);
+  FieldWriter fields(out);
+  staff_fields(fields, *this, ZooFile::VERSION);
+  staff_snapshot(fields, *this, ZooFile::VERSION);
 }
 
 void StoredTaskName::read(ZooFileIn& in) {
@@ -436,7 +501,7 @@
 
 void ZooFile::read_animals(ZooFileIn& in, Zoo& zoo) { read_animals_as(in, zoo, 24); }
 // Each number is the first version of a layout and stands for those up to the next reader: 2
-// serves 2 to 6, 11 serves 11 to 17 and 18 serves 18 to 22. A new version test in AnimalEntry may
+// serves 2 to 6, 11 serves 11 to 17 and 18 serves 18 to 22. A new version test in animal_fields may
 // need a reader of its own here.
 void ZooFile::read_animals_v1(ZooFileIn& in, Zoo& zoo) { read_animals_as(in, zoo, 1); }
 void ZooFile::read_animals_v2(ZooFileIn& in, Zoo& zoo) { read_animals_as(in, zoo, 2); }
